The scripted co-installer in these device install tests can refuse a removal, but it has no way to refuse an install. So nothing checks that a refusal before the install keeps the INF step from running, ends the wizard early and reports the refusal as the result. An install in which the co-installer wants no post-phase is not tested either, whether the INF step succeeds or fails. Please cover these cases, including a later install of the same device after a refusal, and check directly whether the INF step ran. The existing tests must keep their expectations.

The script has a knob for the answer to DIF_REMOVE, removeAnswer, but none for the answer to DIF_INSTALLDEVICE. In TestCoInstaller the install request shares its case with DIF_DESTROYWIZARDDATA. That case stores the request number in PrivateData and returns either ERROR_DI_POSTPROCESSING_NEEDED or ERROR_SUCCESS, depending on askPostProcessing. No value of the script makes the pre-phase of an install fail.

That matters because the host documents a separate rule for this situation. Any pre-phase failure other than the wish for a post-phase skips the default action, and a failed DIF_INSTALLDEVICE also skips the finish-install requests. The existing test with g_installResult set to ERROR_FILE_NOT_FOUND reaches a failed install by another road: the co-installer agrees, the INF step runs and fails, and the error goes through the post-phase. A host that ran the INF step in spite of a refusal would still pass that test.

I add installAnswer to Script, with ERROR_SUCCESS as its default, modelled on removeAnswer. Any other value is returned from the pre-phase of DIF_INSTALLDEVICE before PrivateData is touched. The check has to test dif as well, because the case also serves DIF_DESTROYWIZARDDATA and that request must go on answering as askPostProcessing says. With the default value the new condition is false, so tests that leave installAnswer alone get the same answers from the co-installer as today.

A second co-installer function that always refuses would also work, but it would have to repeat the logging and the post-phase check, or give them up. Another candidate is to let askPostProcessing become a general answer for both requests. That would mix two questions and make the wizard-data request fail together with the install, which is not the case I want to look at.

I also need direct evidence that the INF step did not run. InfWritesDone looks at the registry, and a DeviceData key there could come from an earlier install, so its absence depends on the state in which the test starts. A counter, g_infRuns, incremented at the top of InstallFromInf, answers the question without that dependency. It is a global like g_installResult and g_rebootFlags, so SetUp has to reset it as well, and the opening comment that lists the globals has to mention it.

Take installAnswer equal to ERROR_ACCESS_DENIED, which Calls prints as 0x5. Today there is no such field, so with the default script request 2 is answered with 0xE0000226 and the INF step follows. With the new field, request 2 is answered with 0x5 and gets no post call, and the INF step is skipped. Requests 30 and 42 are left out too. Request 17 is still sent and keeps its own post-phase, so the expected record is "2 in 0x0 -> 0x5", "17 in 0x0 -> 0xE0000226" and "17 post in 0x0 -> 0x0", with g_infRuns at 0 and ERROR_ACCESS_DENIED as the result.

In the same test I clear the script and install the same device again. The second record should report ERROR_SUCCESS, g_infRuns should be 1, and InfWritesDone should now be true. This pins down that a refusal leaves nothing behind that blocks a later install. I deliberately do not assert whether the device's keys survive the refusal, because the host's description does not settle that point.

The other gap is askPostProcessing set to false. The field exists, but probably no test turns it off, so the plain ERROR_SUCCESS answer to an install is not pinned down. With it off, a successful install should give one call each for requests 2, 30, 42 and 17, all with 0x0 in and 0x0 out. The INF step must still run once. It must also run before request 30, and the log shows that, because the entry for request 30 reads "30/pre: dev drv inf".

The same test then sets g_installResult to ERROR_FILE_NOT_FOUND. Now no post-phase can carry error 2 back through the co-installer, so the host has to take it from the INF step itself. The expected calls are only "2 in 0x0 -> 0x0" and "17 in 0x0 -> 0x0", while record.result is ERROR_FILE_NOT_FOUND. The counter stands at 2 after this round, which shows that the step really ran and was not merely skipped.

One comment becomes too narrow with these cases. It says InstallFromInf runs between the two phases of DIF_INSTALLDEVICE, yet without a post-phase there is only one phase. I reword it to say that the step follows the pre-phase and comes before the post-phase, if there is one. The rest of InstallFromInf stays as it is, and so do the expectations of the existing tests. The finish-install request 42 depends on Vista or later, and the default machine is Vista, so the new tests need no RunOn call.

@@ -3,8 +3,9 @@
  * gets, the registry keys present at each call and the final result. TestCoInstaller takes its
  * answers from g_script and logs into it, InstallFromInf plays the INF's registry writes, and
  * Calls turns the returned record into text that can be compared. The script and the INF step's
- * result and flags are globals, so SetUp resets them, and a test that runs several rounds clears
- * g_script in between. The last test checks the rundll32 entry call with a global log of its own.
+ * result, flags and run count are globals, so SetUp resets them, and a test that runs several
+ * rounds clears g_script in between. The last test checks the rundll32 entry call with a global log
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 struct Script {
   // Whether the install and destroy-wizard requests are answered with a wish for a post-phase.
   bool askPostProcessing = true;
+  // An error here is the answer to the pre-phase of DIF_INSTALLDEVICE, whatever askPostProcessing
+  // says; it is expected to keep the INF step from running.
+  DWORD installAnswer = ERROR_SUCCESS;
   bool setFinishInstallAction = true;
   // The answer to DIF_REMOVE; an error here is expected to keep the device.
   DWORD removeAnswer = ERROR_SUCCESS;
@@ -64,6 +68,7 @@
   switch (dif) {
     case DIF_INSTALLDEVICE:
     case DIF_DESTROYWIZARDDATA:
+      if (dif == DIF_INSTALLDEVICE && g_script.installAnswer != ERROR_SUCCESS) return g_script.installAnswer;
       context->PrivateData = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(dif));
       return g_script.askPostProcessing ? ERROR_DI_POSTPROCESSING_NEEDED : ERROR_SUCCESS;
     case DIF_NEWDEVICEWIZARD_FINISHINSTALL:
@@ -95,9 +100,12 @@
 // The INF's registry writes; a test may ask for a reboot through them.
 DWORD g_installResult = ERROR_SUCCESS;
 DWORD g_rebootFlags = 0;
-// Runs between the two phases of DIF_INSTALLDEVICE. It opens the driver key rather than creating
-// it, so that key has to exist by then.
+// How often the INF step has run. Unlike the keys it leaves, this cannot stem from an older install.
+int g_infRuns = 0;
+// Runs after the pre-phase of DIF_INSTALLDEVICE and before its post-phase, if there is one. It
+// opens the driver key rather than creating it, so that key has to exist by then.
 DWORD InstallFromInf(HDEVINFO set, PSP_DEVINFO_DATA device) {
+  ++g_infRuns;
   HKEY drv = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS);
   HKEY data;
   RegCreateKeyA(drv, "DeviceData", &data);
@@ -130,6 +138,7 @@
     g_script = Script{};
     g_installResult = ERROR_SUCCESS;
     g_rebootFlags = 0;
+    g_infRuns = 0;
   }
   // Sets the Windows version that the installs after it see.
   static void RunOn(DWORD major, DWORD minor) {
@@ -194,6 +203,43 @@
                                                      "17 in 0x0 -> 0xE0000226", "17 post in 0x0 -> 0x0"}));
 }
 
+TEST_F(DeviceInstall, ARefusedInstallSkipsTheInfStep) {
+  g_script.installAnswer = ERROR_ACCESS_DENIED;
+  auto record = lumora::RunDeviceInstall(&TestCoInstaller, Scanner(), &InstallFromInf);
+  EXPECT_EQ(record.result, ERROR_ACCESS_DENIED);
+  // Error 5 is no wish for a post-phase, so request 2 gets none. Requests 30 and 42 are left out as
+  // after a failed INF step, and 17 is still sent.
+  EXPECT_EQ(Calls(record), (std::vector<std::string>{"2 in 0x0 -> 0x5", "17 in 0x0 -> 0xE0000226",
+                                                     "17 post in 0x0 -> 0x0"}));
+  EXPECT_EQ(g_infRuns, 0);
+
+  // The refusal does not stand in the way of a later install of the same device.
+  g_script = Script{};
+  record = lumora::RunDeviceInstall(&TestCoInstaller, Scanner(), &InstallFromInf);
+  EXPECT_EQ(record.result, ERROR_SUCCESS);
+  EXPECT_EQ(g_infRuns, 1);
+  EXPECT_TRUE(InfWritesDone());
+}
+
+TEST_F(DeviceInstall, WithoutAPostPhaseTheInfStepStillDecidesTheResult) {
+  g_script.askPostProcessing = false;
+  auto record = lumora::RunDeviceInstall(&TestCoInstaller, Scanner(), &InstallFromInf);
+  EXPECT_EQ(record.result, ERROR_SUCCESS);
+  EXPECT_EQ(Calls(record), (std::vector<std::string>{"2 in 0x0 -> 0x0", "30 in 0x0 -> 0x0", "42 in 0x0 -> 0x0",
+                                                     "17 in 0x0 -> 0x0"}));
+  EXPECT_EQ(g_infRuns, 1);
+  // The INF's writes are there by the next request.
+  ASSERT_EQ(g_script.seen.size(), 4u);
+  EXPECT_EQ(g_script.seen[1], "30/pre: dev drv inf");
+
+  // No post-phase carries the INF step's error back, yet it is the result and ends the wizard.
+  g_installResult = ERROR_FILE_NOT_FOUND;
+  record = lumora::RunDeviceInstall(&TestCoInstaller, Scanner(), &InstallFromInf);
+  EXPECT_EQ(record.result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Calls(record), (std::vector<std::string>{"2 in 0x0 -> 0x0", "17 in 0x0 -> 0x0"}));
+  EXPECT_EQ(g_infRuns, 2);
+}
+
 TEST_F(DeviceInstall, WithoutCoInstallerTheDeviceIsStillInstalled) {
   // With no co-installer the record has no calls, yet the keys are made and the INF step runs.
   const auto record = lumora::RunDeviceInstall(nullptr, Scanner(), &InstallFromInf);
